The parser tests check well that each frame becomes a packet of the right class, but say little about what is decoded into it. Add coverage for:
- fields filled by item position, and items that are missing
- accepted and refused logins
- texts that outlive the rest of their reply, and long texts
- numbers and times that cannot be converted, including when a packet is built directly
- session ids registered while a reply body is prepared for the log
- parsing on several threads

A test that stops early must also not leave its session ids registered for later tests. The parser itself stays unchanged.

The packet headers promise more than these tests hold the parser to. The check that ends the loop over all codes compares only the packet's class and its pcmd, and the frames in that loop have empty content. A constructor that put the second item into the first field, or read a missing time as some real date, would pass that loop. The session code works with the decoded fields, so a mistake there probably shows up far from its cause.

I start with the fields filled by position. The constant kMsg holds the items v1, 1700000000, 0 and hi, so one frame of code 112 can pin vid, time, escape and msg together. A frame of code 115 adds a second vid and time, and a frame of code 132 adds a count. Three short frames give a readable test, and I prefer that to a table with one column per field, because the classes have different members.

The time deserves two checks. ServiceTime keeps the wall-clock time of the service's zone, which is the UTC count plus 28800 seconds. The count 1700000000 is 22:13:20 UTC on 14 November 2023, so Format should give 2023-11-15 06:13:20, while ServiceCount should give back 1700000000. Checking only ServiceCount would miss an error made when the calendar text is formatted, and checking only the text would hide which number was read.

Next come missing items. The header of the packets says that an item the content does not have reads as empty text, 0, false or the null time, so that a short reply still yields a packet. An empty frame proves that nothing throws, but it does not show the values. With the content v1 for code 112, the new test expects vid to be v1, time to be null, escape to be false and msg to be empty. I leave out an item that is present but empty where a number belongs, because the documented rule does not settle that case clearly enough for a check.

The login reply has two layouts. When the first item is 1, the second is a session id, and when it is 0, the second is a message for the operator. Confusing them would be unpleasant in both directions: an error text would be treated as an id, or an id would be shown as an error. The new test sends one frame of each kind in the same body and checks ok, sessionId and message on both, including that the field of the other branch stays empty.

The text fields are views, so their lifetime matters as much as their value. The packets of one reply share its body, and each packet has to keep those bytes alive by itself. The lifetime test moves the middle packet out of the list, overwrites the caller's string and lets the list go out of scope before it reads anything. If a packet relied on its neighbours or on the caller's string, vid or msg would point at freed or changed memory. A plain run may not always notice freed memory, but a run under a memory checker would.

Long texts are the other property of those views. Fields that describe a visitor are cut at kMaxVisitorFieldBytes, which is 4096, but chat messages and the visitor list are not such fields. I use a text of three times that limit, 12288 bytes, so that a cut applied to the wrong member is plain. For the list I also check that xml starts at the same address as pcontent, because its declaration says that it is the first item of that content and not a second copy. I compare with EXPECT_TRUE so that a failure does not print 12288 characters twice.

For conversions, the present test with not-a-time covers one code and one kind of bad value. The new cases add a count, the times of codes 112 and 125, and a number that is a valid integer but no date. That last value is 300000000000, which lies beyond kMaxSeconds, 253402300799, and so beyond the year 9999. Any adjustment for the zone is only 28800 seconds, so I do not depend on which side of it the range is checked.

Each of those cases is looked at from two sides. Through PacketParser, the body is a good frame, the bad frame and another good frame, and only the first packet should remain. Through MakeInPacket, the same content should throw ConversionError. The pair matters: the builder reports the problem, and the parser turns it into an early end. Testing only the list would not tell a refused number from a frame that was lost for another reason. I do not check the log text for these values, because the message for a number that is no date may differ from the one for plain text.

MakeInPacket is also public in its own right, so I give it one more test. It takes contentLength and psize as separate arguments, and I pass 3 and 9 to see that they are not swapped. The codes 3, 124, 999 and -1 should all become InUnknownPacket with pcmd 4 and the content a, separator, b left whole.

The session ids need care in the tests themselves. The present test for masking calls Log::ClearSecrets in its last line, but an ASSERT_EQ on the packet count stands well before it. If that ASSERT fails, the function returns and the ids may stay registered, so lines that other tests expect would be masked and one failure would look like several. A small guard object, ScopedSecrets, clears the list when it is created and when it is destroyed, so it also covers an early return or an exception. A fixture class would do this as well, but every test here uses TEST, and the guard has the same shape as ScopedTrace beside it.

That test also gains checks on the packet of code 125. Its opid, sessionId and loginTime should hold the real values even though the log shows three asterisks in place of the id. Masking belongs to the log alone, and a parser that masked the field as well would satisfy the present checks on the lines but break the session.

ReplyBodyForLog has a second effect that I want to pin: in a trace it hands the ids over so that later lines hide them too. I pass it three login frames and then write one line containing early1234id, locked out and cab. The line should come out as first=*** second=locked out third=cab. The refused login's message must not become a secret, and neither must the two-byte id ab, because the minimum length is 4 and ab would otherwise blank out part of ordinary words such as cab.

Finally, the parser is documented as keeping no state and being safe on several threads. Four threads each parse 100 bodies whose vid, count and message text differ by thread and round, so a shared buffer would show up as a wrong value. Each thread only increments its own slot in a vector, and the single EXPECT_EQ runs after all joins, which keeps failure output short. This cannot prove the absence of a race, but it gives a thread checker something to examine. None of these tests needs anything changed in the parser.

@@ -3,15 +3,19 @@
  * A frame starts with byte 02, has its code, size and one more field each closed by 05, then
  * content up to 03 whose items are split by 06. The parser turns each frame into a packet object
  * in order; a malformed or unknown frame still yields a packet, while an item that can't be
- * converted ends the parse. Session ids that it finds are registered with the process-wide log for
- * masking, so tests that use them clear that list at the end.
+ * converted ends the parse. The packets' text fields are views that live as long as their packet.
+ * Session ids that the parser finds are registered with the process-wide log for masking, so tests
+ * that use them hold a ScopedSecrets, which clears that list however the test ends.
  */
 #include "protocol/packet_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/text_utils.h"
 #include "support/log_capture.h"
@@ -30,6 +34,17 @@
 const std::string kSep = "\x06";
 // 18 bytes: 2 + 1 + 10 + 1 + 1 + 1 + 2. The last item is the message text that the tests look for.
 const std::string kMsg = "v1" + kSep + "1700000000" + kSep + "0" + kSep + "hi";
+
+// Empties the log's list of secrets when it is created and when it goes, so also when an ASSERT leaves
+// the test early. The list outlives a test, and a leftover id would be masked in the lines that other
+// tests expect.
+class ScopedSecrets {
+ public:
+  ScopedSecrets() { Log::ClearSecrets(); }
+  ~ScopedSecrets() { Log::ClearSecrets(); }
+  ScopedSecrets(const ScopedSecrets&) = delete;
+  ScopedSecrets& operator=(const ScopedSecrets&) = delete;
+};
 
 TEST(PacketParser, NoFramesGiveAnEmptyList) {
   // None of these bodies holds the start byte 02, so stray end and separator bytes alone must not
@@ -84,6 +99,55 @@
   }
 }
 
+TEST(PacketParser, ItemsFillTheFieldsByTheirPlace) {
+  InPacketList packets =
+      PacketParser(Frame("112", kMsg) + Frame("115", "v2" + kSep + "1700000001") + Frame("132", "42"));
+  ASSERT_EQ(packets.size(), 3u);
+  // A cast to a reference throws when the class is wrong, which fails the test.
+  auto& msg = dynamic_cast<InVisitorMsgPacket&>(*packets[0]);
+  EXPECT_EQ(msg.vid, "v1");
+  // The count is 22:13:20 UTC on the 14th; the packet keeps the service's wall-clock time, UTC+8.
+  EXPECT_EQ(msg.time.ServiceCount(), 1700000000);
+  EXPECT_EQ(msg.time.Format(), "2023-11-15 06:13:20");
+  EXPECT_FALSE(msg.escape);
+  EXPECT_EQ(msg.msg, "hi");
+  auto& end = dynamic_cast<InVisitorEndChatPacket&>(*packets[1]);
+  EXPECT_EQ(end.vid, "v2");
+  EXPECT_EQ(end.time.ServiceCount(), 1700000001);
+  EXPECT_EQ(dynamic_cast<InLeaveMsgPacket&>(*packets[2]).count, 42);
+}
+
+TEST(PacketParser, MissingItemsReadAsEmptyZeroOrNoTime) {
+  // Each content stops after its first item, or has none at all.
+  InPacketList packets = PacketParser(Frame("112", "v1") + Frame("125", "op") + Frame("132", ""));
+  ASSERT_EQ(packets.size(), 3u);
+  auto& msg = dynamic_cast<InVisitorMsgPacket&>(*packets[0]);
+  EXPECT_EQ(msg.vid, "v1");
+  EXPECT_TRUE(msg.time.IsNull());
+  EXPECT_FALSE(msg.escape);
+  EXPECT_EQ(msg.msg, "");
+  auto& op = dynamic_cast<InOpLoginPacket&>(*packets[1]);
+  EXPECT_EQ(op.opid, "op");
+  EXPECT_EQ(op.sessionId, "");
+  EXPECT_TRUE(op.loginTime.IsNull());
+  EXPECT_EQ(dynamic_cast<InLeaveMsgPacket&>(*packets[2]).count, 0);
+}
+
+TEST(PacketParser, TheFirstLoginItemDecidesWhatTheSecondMeans) {
+  ScopedSecrets secrets;
+  InPacketList packets = PacketParser(Frame("104", "1" + kSep + "sess1234secret" + kSep + "acc") +
+                                      Frame("104", "0" + kSep + "密码错误" + kSep));
+  ASSERT_EQ(packets.size(), 2u);
+  auto& accepted = dynamic_cast<InLoginPacket&>(*packets[0]);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.sessionId, "sess1234secret");
+  EXPECT_EQ(accepted.message, "");
+  auto& refused = dynamic_cast<InLoginPacket&>(*packets[1]);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "密码错误");
+  EXPECT_EQ(refused.sessionId, "");
+}
+
 TEST(PacketParser, UnknownAndInternalCodesBecomeUnknownPackets) {
   // The packet reports code 4, not the number that was sent, but its content is kept whole and
   // unsplit. "-112" must not lose its sign and pass as 112.
@@ -151,6 +215,37 @@
   EXPECT_EQ(packets[1]->pcmd, 132);
 }
 
+TEST(PacketParser, APacketOutlivesTheRestOfItsReply) {
+  InPacketPtr kept;
+  {
+    std::string body = Frame("132", "1") + Frame("112", kMsg) + Frame("122", "/faq/1.xml");
+    InPacketList packets = PacketParser(body);
+    ASSERT_EQ(packets.size(), 3u);
+    // Neither the caller's string nor the other packets may be what keeps the text alive.
+    body.assign(body.size(), '#');
+    kept = std::move(packets[1]);
+  }
+  auto& msg = dynamic_cast<InVisitorMsgPacket&>(*kept);
+  EXPECT_EQ(msg.pcontent, kMsg);
+  EXPECT_EQ(msg.vid, "v1");
+  EXPECT_EQ(msg.msg, "hi");
+}
+
+TEST(PacketParser, MessagesAndTheVisitorListAreNeverCut) {
+  // Well past the limit for a field that describes a visitor, which doesn't apply to these two.
+  const std::string text(3 * kMaxVisitorFieldBytes, 'x');
+  InPacketList packets =
+      PacketParser(Frame("112", "v1" + kSep + "1700000000" + kSep + "0" + kSep + text) +
+                   Frame("119", text + kSep + "rest"));
+  ASSERT_EQ(packets.size(), 2u);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(dynamic_cast<InVisitorMsgPacket&>(*packets[0]).msg == text);
+  auto& all = dynamic_cast<InVisitorAllPacket&>(*packets[1]);
+  EXPECT_TRUE(all.xml == text);
+  // The list is the first item in place, not a second copy of it.
+  EXPECT_TRUE(all.xml.data() == all.pcontent.data());
+}
+
 TEST(PacketParser, FrameWithoutEtxRunsToTheEndOfTheBody) {
   InPacketList packets = PacketParser(Frame("132", "1") +
                                       "\x02"
@@ -202,6 +297,43 @@
                                              std::to_string(bad.size()) + " \r\n---->>> pcontent=" + bad));
 }
 
+TEST(PacketParser, BadNumbersAndTimesAreRefusedByTheBuilderAndEndTheParse) {
+  ScopedSecrets secrets;
+  struct Case {
+    int code;
+    std::string content;
+  } cases[] = {
+      {132, "seven"},
+      {112, "v1" + kSep + "soon" + kSep + "0" + kSep + "hi"},
+      {125, "op" + kSep + "ab" + kSep + "soon"},
+      // A number, but a time past the year 9999.
+      {115, "v1" + kSep + "300000000000"},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.content.size());
+    EXPECT_THROW(MakeInPacket(c.code, length, length, c.content), ConversionError) << c.content;
+    // The parser itself doesn't throw: it returns what came before the bad frame.
+    InPacketList packets =
+        PacketParser(Frame("132", "1") + Frame(std::to_string(c.code), c.content) + Frame("101", "1"));
+    ASSERT_EQ(packets.size(), 1u) << c.content;
+    EXPECT_EQ(dynamic_cast<InLeaveMsgPacket&>(*packets[0]).count, 1) << c.content;
+  }
+}
+
+TEST(PacketParser, TheBuilderKeepsTheLengthsItIsGiven) {
+  const std::string content = "a" + kSep + "b";
+  for (int code : {3, 124, 999, -1}) {
+    // The declared size differs from the true length, so swapping the two would show.
+    InPacketPtr packet = MakeInPacket(code, 3, 9, content);
+    ASSERT_NE(packet.get(), nullptr) << code;
+    EXPECT_NE(dynamic_cast<InUnknownPacket*>(packet.get()), nullptr) << code;
+    EXPECT_EQ(packet->pcmd, 4) << code;
+    EXPECT_EQ(packet->contentLength, 3) << code;
+    EXPECT_EQ(packet->psize, 9) << code;
+    EXPECT_EQ(packet->pcontent, content) << code;
+  }
+}
+
 TEST(PacketParser, LogsOneLinePerFrameWithTheComputedLength) {
   test::LogCapture capture;
   const std::string body = Frame("132", "42", "0") + Frame("101", "1");
@@ -230,12 +362,18 @@
 TEST(PacketParser, SessionIdsNeverReachTheLog) {
   test::LogCapture capture;
   test::ScopedTrace trace;
+  ScopedSecrets secrets;
   const std::string login = "1" + kSep + "sess1234secret" + kSep + "acc";
   // The id appears in the body that every frame's line carries, also before its own frame.
   InPacketList packets = PacketParser(Frame("132", "1") + Frame("104", login) +
                                       Frame("125", "op" + kSep + "other5678id" + kSep + "1700000000"));
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(static_cast<InLoginPacket&>(*packets[1]).sessionId, "sess1234secret");
+  // Only the log is masked: the packets keep the real ids.
+  auto& op = dynamic_cast<InOpLoginPacket&>(*packets[2]);
+  EXPECT_EQ(op.opid, "op");
+  EXPECT_EQ(op.sessionId, "other5678id");
+  EXPECT_EQ(op.loginTime.ServiceCount(), 1700000000);
   for (const auto& line : capture.Lines()) {
     EXPECT_EQ(line.text.find("sess1234secret"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("other5678id"), std::string::npos) << line.text;
@@ -246,12 +384,10 @@
   // Known from now on: a later line of another layer (the push URL, say) masks it too.
   Log::Info("Net", "GET /c/a.php?x=sess1234secret");
   EXPECT_TRUE(capture.Contains("Net", "GET /c/a.php?x=***"));
-  // The list of secrets outlives the test, and a leftover id would be masked in the lines that
-  // other tests expect.
-  Log::ClearSecrets();
 }
 
 TEST(PacketParser, ReplyBodiesForTheLogMaskSessionIdsByTheirPlace) {
+  ScopedSecrets secrets;
   const std::string login = Frame("104", "1" + kSep + "ab" + kSep + "acc" + kSep + "demo");
   // A first item of 0 puts a message, not an id, in the second place, so this text has to stay
   // readable in the log.
@@ -272,7 +408,19 @@
       kSep + "cut5678secret";
   // The id here has neither a separator nor an end byte after it and runs to the end of the body.
   EXPECT_EQ(ReplyBodyForLog(cut).find("cut5678secret"), std::string::npos);
-  Log::ClearSecrets();
+}
+
+TEST(PacketParser, ReplyBodiesForTheLogRegisterTheIdsOfAcceptedLogins) {
+  test::LogCapture capture;
+  test::ScopedTrace trace;
+  ScopedSecrets secrets;
+  ReplyBodyForLog(Frame("104", "1" + kSep + "early1234id" + kSep + "acc") +
+                  Frame("104", "1" + kSep + "ab" + kSep + "acc") +
+                  Frame("104", "0" + kSep + "locked out" + kSep));
+  Log::Info("Net", "first=early1234id second=locked out third=cab");
+  // The message of a refused login is no secret, and an id of two bytes is too short to be masked in
+  // ordinary text.
+  EXPECT_TRUE(capture.Contains("Net", "first=*** second=locked out third=cab"));
 }
 
 TEST(PacketParser, HugeBodiesAreCutInTheLog) {
@@ -286,5 +434,31 @@
   EXPECT_TRUE(capture.Contains("Packet", "...(100000 bytes)"));
 }
 
+TEST(PacketParser, SeveralThreadsParseAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 100;
+  // One slot per thread, written by that thread alone and read after all have ended.
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &good] {
+      const std::string vid = "visitor" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        // Every value differs by thread or round, so text from another parse would not match.
+        const std::string text = vid + " says " + std::to_string(round);
+        InPacketList packets =
+            PacketParser(Frame("132", std::to_string(round)) +
+                         Frame("112", vid + kSep + "1700000000" + kSep + "0" + kSep + text));
+        if (packets.size() != 2) continue;
+        auto* leave = dynamic_cast<InLeaveMsgPacket*>(packets[0].get());
+        auto* msg = dynamic_cast<InVisitorMsgPacket*>(packets[1].get());
+        if (leave && msg && leave->count == round && msg->vid == vid && msg->msg == text) ++good[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+}
+
 }  // namespace
 }  // namespace velquor
